A mistake in the printer model table goes unnoticed today. If a renaming model names a parent class that does not exist, that model is left out without an error. Two base models may share a class name. A speed list may run backwards, leave the range of speed letters, or be missing where the settings dialog needs one. The program still builds, and the fault shows only as a missing model or a wrong list in a dialog. Such mistakes should stop the build instead. The finished table and every lookup in it must stay as they are.

The model table is written by hand, and its rules live only in comments. The comment on the Parent member of TRename says that the class name must match a base row in the same case, and that a model without a match is left out without an error. The comment on Preset says that it belongs in the page-feed place only. Nothing enforces either rule, so a typing slip gives a program that builds and runs with a wrong table.

The parent case is the worst, because nothing remains to be seen. Take the entry for TP_D450, whose parent is TP_Alg. If somebody types TP_alg there, the name matches no base row under a case-sensitive comparison, and the entry adds nothing. The user no longer finds that printer, and no message says why. A test that expects 51 rows in dplModels does notice the wrong count, but it cannot say which entry is at fault, and its number has to be raised by hand whenever a model is added.

The speed lists fail in a different way. TSpeedList::Count returns Last - First + 1 for a real list, so sp('G', 'C') gives -3 and the combo box has no entries. If Preset lands in the print place, Count returns 7 and Letter starts at 'C', so the dialog shows the form's page-feed speeds as if they were the model's print speeds. A list that runs past 'W' leaves the range of the speed table, and probably gives entries without text. All three compile today.

Everything needed to find these mistakes is known when the file is compiled. The rows are made of literals, enum values and the results of sp and dialog, and sp is already constexpr. So I want the compiler to do the check with static_assert. A debug assertion at run time is the obvious alternative, but it fires only in a build that has assertions on, and only once somebody asks for the table. A release build would still drop the model silently.

What stands in the way is TDplModelRow, which holds a QString for the dialog section and therefore cannot be a constexpr object here. The header is shared with other files, so I leave that type alone. Instead I give the base table a plain form of its own, TBaseModel, with the same values minus the three that model supplies itself: the dialog section, the null parent and the false TopOfFormInDefaults. A small function, toRow, then builds the TDplModelRow.

This split lets the long table stay as it is. Each row still calls model with the same arguments in the same order, and only the return type of model changes. I could write the rows as bare aggregates and do without model, but that means touching every row for no gain, and with this many neighbouring strings and integers it invites exactly the slips I am trying to catch.

For the table to be constant, everything it uses has to be constant too. dialog, with and model become constexpr, and so do the four shared dialog rows. The font names and Dpld also change from const pointers to constexpr ones, since a const pointer that is not constexpr cannot be read in a constant expression. The function with assigns to its by-value parameter, which C++14 permits in a constexpr function. The aggregate types in the header, with their default member initialisers, need C++14 already.

std::strcmp is not constexpr, so the checks need a comparison of their own. sameText walks both strings while the characters agree and compares the characters where it stops. For TP_Alg and TP_Alg2 it stops at the terminator of the first string, finds '2' in the second and returns false, so a name that is a prefix of another does not count as equal. The comparison respects case, as std::strcmp does.

On top of that, baseIndex returns the position of the first base model with a given class name, or Count if there is none. Both checks rest on it. A renaming model has a known parent when the result is not Count. A class name is unique when every base model finds itself at its own index, because a second use of the name would find the earlier one. This avoids a separate loop over pairs of names.

For the lists I require 'A' <= First, First <= Last and Last <= 'W'. A list of one letter such as sp('C', 'C') passes, because the middle comparison allows equality. Print, Feed and Backup must all satisfy this, which also rejects Preset, since its First is 0 and lies below 'A'. PageFeed may either satisfy it or have First equal to 0, which is how Preset is recognised elsewhere too. Two real lists in each other's places still compile, and I word the comment above dialog accordingly.

With the mistyped TP_alg, baseIndex runs through the whole table and returns Count, parentsKnown returns false, and the build stops with the message that a renaming model names an unknown parent. With the correct TP_Alg it returns 0, since that model comes first, and the build goes on. A reversed sp('G', 'C') fails the First <= Last comparison and stops the build at the assertion directly below the base table.

At run time the order of work does not change. The base rows are pushed in table order, then the loop that sets TopOfFormInDefaults runs over them, and the renaming entries follow. The copying loop stays as it is, because its search gives the right result once the parents are known to exist. The renames array has to become constexpr, or the assertion cannot read it. TRename can stay local to buildModels, as parentsKnown takes the type of the array as a template parameter.

Some slips remain possible. Resolution, Width, Length and CutterLength are still neighbouring integers, and the comment above model goes on saying so. I do not want to invent a rule about their relative sizes merely to catch a swap, because a future printer might legitimately break it. The checks cover only what the comments already state as rules or what the speed range demands.

The existing tests should pin the finished table well enough: the row count, the lookups by display name and the dialog entries must come out as before. A failed static_assert cannot be put into an ordinary unit test, since such a test would not compile. The way to try the checks is to spoil one entry at a time by hand, for example a parent, a repeated class name and a reversed list, and to see the build stop at the right assertion. The cost is a little compile time, as the table is short and most names differ within a few characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of printer models once and answers lookups in it. Speed lists are ranges of
  * letters; speedEntryText turns a letter into the text shown, and Entries does so for a whole
- * list. buildModels first writes the base rows with small row builders, then marks the model whose
+ * list. The base models are a constant table, so a bad speed list, a class name used twice or an
+ * unknown parent stops the build. buildModels first makes the base rows, then marks the model whose
  * forced position belongs in the defaults, and last appends copies of base rows under new names.
  * That order matters, since the copies take over what was set before them. dplModels keeps the
  * result for the whole run, and findDplModel hands out pointers into it.
@@ -39,66 +40,139 @@
 }
 // Stands for no list of the model's own. dplDialogChanges tests First for 0 before it replaces the
 // page-feed entries, so the form keeps those it has. The other three lists are replaced without
-// such a test, so this belongs in the page-feed place only.
+// such a test, so this belongs in the page-feed place only, and basesValid holds the table to it.
 constexpr TSpeedList Preset{};
 
-// The four lists have the same type, so the compiler cannot catch a swap. Their order is print,
+// The four lists have the same type, so swapping two real lists compiles. Their order is print,
 // feed, backup, page feed, the same as that of the indexes in ApplySpeedChoices.
-TDplDialogRow dialog(TSpeedList Print, TSpeedList Feed, TSpeedList Backup, TSpeedList PageFeed,
-                     D Variant, bool Voltage30, C Caption, const char* Failure) {
+constexpr TDplDialogRow dialog(TSpeedList Print, TSpeedList Feed, TSpeedList Backup,
+                               TSpeedList PageFeed, D Variant, bool Voltage30, C Caption,
+                               const char* Failure) {
     return TDplDialogRow{Print, Feed, Backup, PageFeed, Variant, Voltage30, Caption, Failure};
 }
 
 // Speeds by letter: C 2.0, E 3.0, G 4.0, I 5.0, K 6.0, O 8.0, S 10.0, W 12.0; F 3.5.
-const TDplDialogRow Ovation =
+constexpr TDplDialogRow Ovation =
     dialog(sp('A', 'C'), sp('A', 'C'), sp('A', 'C'), Preset, D::Standard, false, C::A, "");
 // The Prodigy spelling changes the entry for 'D', which lies within 'A' to 'G'. The backup list is
 // the single letter 'E' (3.0), so it needs no special spelling.
-const TDplDialogRow Prodigy = dialog(sp('A', 'G', P::Prodigy), sp('A', 'G', P::Prodigy),
-                                     sp('E', 'E'), Preset, D::Prodigy, false, C::A, "");
+constexpr TDplDialogRow Prodigy = dialog(sp('A', 'G', P::Prodigy), sp('A', 'G', P::Prodigy),
+                                         sp('E', 'E'), Preset, D::Prodigy, false, C::A, "");
 // The Allegro variant leaves the cutter controls alone; only the Prodigy variant hides them.
-const TDplDialogRow ProdigyPlus =
+constexpr TDplDialogRow ProdigyPlus =
     dialog(sp('C', 'O'), sp('C', 'O'), sp('C', 'I'), Preset, D::Allegro, false, C::A, "");
-const TDplDialogRow ESeries =
+constexpr TDplDialogRow ESeries =
     dialog(sp('A', 'G'), sp('A', 'G'), sp('A', 'C'), sp('A', 'G'), D::Standard, true, C::B, "");
 
-TDplDialogRow with(TDplDialogRow Row, const char* Failure) {
+constexpr TDplDialogRow with(TDplDialogRow Row, const char* Failure) {
     // Row is a copy, so the shared row keeps its empty message and other models can still start
     // from it.
     Row.FailureMessage = Failure;
     return Row;
 }
 
-// Builds a base row. Resolution, Width, Length and CutterLength are neighbouring integers, so a
+// The values of a base model as plain data. A TDplModelRow holds a QString and cannot be constexpr,
+// so the compiler checks this form and toRow makes the row from it.
+struct TBaseModel {
+    const char* Display;
+    const char* Class;
+    const char* Model;
+    const char* File;
+    S Sequence;
+    const char* SequenceClass;
+    const char* Prefix;
+    int32_t Resolution;
+    int32_t Width;
+    int32_t Length;
+    int32_t CutterLength;
+    const char* Font;
+    int32_t Forced;
+    bool Ellipses;
+    TDplDialogRow Dialog;
+};
+
+// Builds a base model. Resolution, Width, Length and CutterLength are neighbouring integers, so a
 // swapped pair still compiles. Length ends up in SetMaxLabelLength and CutterLength in
 // SetAltMaxLabelLength; for Allegro they are 210 and 213.
-TDplModelRow model(const char* Display, const char* Class, const char* Model, const char* File,
-                   S Sequence, const char* SequenceClass, const char* Prefix, int32_t Resolution,
-                   int32_t Width, int32_t Length, int32_t CutterLength, const char* Font,
-                   int32_t Forced, bool Ellipses, const TDplDialogRow& Dialog) {
+constexpr TBaseModel model(const char* Display, const char* Class, const char* Model,
+                           const char* File, S Sequence, const char* SequenceClass,
+                           const char* Prefix, int32_t Resolution, int32_t Width, int32_t Length,
+                           int32_t CutterLength, const char* Font, int32_t Forced, bool Ellipses,
+                           const TDplDialogRow& Dialog) {
+    return TBaseModel{Display,    Class, Model,  File,         Sequence, SequenceClass, Prefix,
+                      Resolution, Width, Length, CutterLength, Font,     Forced,        Ellipses,
+                      Dialog};
+}
+
+TDplModelRow toRow(const TBaseModel& Base) {
     // The dialog section is derived from the model name: "Alg" gives "DLG_Alg". Parent is null
     // because a base row copies no other, and TopOfFormInDefaults stays false until the loop in
     // buildModels sets it.
     return TDplModelRow{
-        Display, Class,    Model,         File,   QStringLiteral("DLG_") + QLatin1String(Model),
-        nullptr, Sequence, SequenceClass, Prefix, Resolution,
-        Width,   Length,   CutterLength,  Font,   Forced,
-        false,   Ellipses, Dialog};
+        Base.Display, Base.Class, Base.Model, Base.File,
+        QStringLiteral("DLG_") + QLatin1String(Base.Model),
+        nullptr, Base.Sequence, Base.SequenceClass, Base.Prefix, Base.Resolution,
+        Base.Width, Base.Length, Base.CutterLength, Base.Font, Base.Forced,
+        false, Base.Ellipses, Base.Dialog};
+}
+
+// std::strcmp is not constexpr, so the checks of the tables compare with this.
+constexpr bool sameText(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The index of the first base model with this class name, or Count if none has it.
+template <size_t Count>
+constexpr size_t baseIndex(const TBaseModel (&Bases)[Count], const char* Class) {
+    size_t i = 0;
+    while (i < Count && !sameText(Bases[i].Class, Class))
+        ++i;
+    return i;
+}
+
+// True for a list that runs upwards within the speed letters; false for Preset.
+constexpr bool listValid(TSpeedList List) {
+    return 'A' <= List.First && List.First <= List.Last && List.Last <= 'W';
+}
+
+// Only the page-feed list may be Preset. A class name found before its own index is used twice.
+template <size_t Count>
+constexpr bool basesValid(const TBaseModel (&Bases)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TDplDialogRow& row = Bases[i].Dialog;
+        if (!listValid(row.Print) || !listValid(row.Feed) || !listValid(row.Backup) ||
+            (row.PageFeed.First != 0 && !listValid(row.PageFeed)) ||
+            baseIndex(Bases, Bases[i].Class) != i)
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count, typename TRenames>
+constexpr bool parentsKnown(const TBaseModel (&Bases)[Count], const TRenames& Renames) {
+    for (const auto& rename : Renames)
+        if (baseIndex(Bases, rename.Parent) == Count)
+            return false;
+    return true;
 }
 
 // The font is chosen row by row and does not follow from the resolution: the 600 dpi I4604 names
 // DPL203.FON, the 152 dpi Prodigy DPL300.FON.
-const char* const F203 = "DPL203.FON";
-const char* const F289 = "DPL289.FON";
-const char* const F300 = "DPL300.FON";
-const char* const Dpld = "TDPLDSeq";
+constexpr const char* F203 = "DPL203.FON";
+constexpr const char* F289 = "DPL289.FON";
+constexpr const char* F300 = "DPL300.FON";
+constexpr const char* Dpld = "TDPLDSeq";
 
 std::vector<TDplModelRow> buildModels() {
     // Class names must be unique here, since the renaming models find their parent by them. A
     // forced position of 0 means none: the two plain Prodigy rows force 250, the Prodigy MAX and
     // Prodigy Plus rows 110. The resolution that counts is the number in the row, not the one in
     // the display name.
-    std::vector<TDplModelRow> rows = {
+    static constexpr TBaseModel bases[] = {
         model("Allegro (203 dpi)", "TP_Alg", "Alg", "Alg.Ini", S::Alg, "TSequence_Alg",
               "TType_Alg_", 203, 104, 210, 213, F203, 0, false,
               dialog(sp('C', 'C'), sp('C', 'C'), sp('C', 'C'), Preset, D::Allegro, false, C::B,
@@ -233,6 +307,11 @@
               dialog(sp('C', 'K'), sp('A', 'K'), sp('C', 'I'), Preset, D::Standard, false, C::A,
                      "Exception in DMX400")),
     };
+    static_assert(basesValid(bases), "bad speed list or class name used twice in a base model");
+
+    std::vector<TDplModelRow> rows;
+    for (const TBaseModel& base : bases)
+        rows.push_back(toRow(base));
     // Only TP_ProM300 has its forced position (110) in the defaults too; TP_ProM203 forces the
     // same 110 but gets it from LoadSettings. This must run before the copying below, so that
     // TP_D480300 takes the mark over from its parent.
@@ -244,8 +323,8 @@
     struct TRename {
         const char* Display;
         const char* Class;
-        // The ClassName of a base row, in the same case. If none matches, the model is left out
-        // without an error.
+        // The ClassName of a base row, in the same case. If none matches, the check of
+        // parentsKnown below stops the build.
         const char* Parent;
         // Model and File are what TDplModel passes to its base class, so a renamed model has a
         // settings file apart from its parent's.
@@ -255,7 +334,7 @@
     };
     // Resolution, sizes, font, sequence, forced position, ellipses and dialog come from the
     // parent, down to the failure message: D425 reports "Exception in Ova".
-    const TRename renames[] = {
+    static constexpr TRename renames[] = {
         {"D425 (203 dpi)", "TP_D425", "TP_Ova", "D425", "D425.Ini", "DLG_D425"},
         {"D450 (203 dpi)", "TP_D450", "TP_Alg", "D450", "D450.Ini", "DLG_D450"},
         {"D455 (203 dpi)", "TP_D455", "TP_Alg2", "D455", "D455.Ini", "DLG_D455"},
@@ -271,6 +350,7 @@
         {"D680 (300 dpi)", "TP_D680", "TP_DMX600", "D680", "D680.Ini", "DLG_D680"},
         {"D850 (300 dpi)", "TP_D850", "TP_DMX800", "D850", "D850.Ini", "DLG_D850"},
     };
+    static_assert(parentsKnown(bases, renames), "a renaming model names an unknown parent");
     // Taken before anything is appended, so only base rows are searched: a renaming model cannot
     // be the parent of another.
     const size_t models = rows.size();
